A key's code can change between its press and its release when Shift goes down or up in between. Shift+Tab is pressed as Backtab but released as Tab if Shift is lifted first, and "!" is released as "1". The question then goes on believing the first key is down: its buttons may stay held for good, or Alt+О stops opening the address. Someone who was typing when the question appeared can easily run into this. For Tab and for the main-block digit and punctuation keys of the US and Russian layouts, the question should recognise the repeats and the release as belonging to the key already down.

AddressAnswer tracks keys purely by the code that arrives with each event. KeyPressed puts the code of a new press into m_down and hands the same code to m_hold.KeyPressed, while KeyReleased erases the code of the release from m_down and hands that to m_hold.KeyReleased. This works only as long as a key reports the same code when it goes down and when it comes up.

The toolkit does not promise that. Its code names the symbol the key gives under the current modifiers, so on some platforms a change of Shift while the key is down also changes the code. Shift+Tab arrives as Backtab, 0x01000002, and if Shift comes up first, the release arrives as Tab, 0x01000001. The digit row behaves in the same way: "!" goes down and "1" comes up. Letters are not affected by Shift, because the toolkit gives the upper-case code either way.

There are two consequences. The first concerns the hold. Suppose the question appears at 0, Shift goes down at 200, Backtab at 250, Shift comes up at 300 and the Tab key at 350. Today m_hold is told that 0x01000002 was pressed and 0x01000001 was released. DeliberateAnswer waits until each key pressed during the hold is released again, so it goes on waiting for a Backtab release that never comes, and the hint probably stays at OpenHint::Release. With the release recognised as Backtab's, nothing is left down after 350, and the question should become ready at 1000, since kShownMs is 1000 and the last held press plus kPauseMs gives only 750.

The second consequence appears after the hold. Suppose "!" (0x21) is pressed at 3000 and taken, then Shift is lifted and the release arrives as "1" (0x31). Today m_down.erase(0x31) removes nothing, so 0x21 stays in m_down. When Alt is pressed at 5000, othersDown is true, Alt does not count as pressed on its own, and the letter after it does not open the address. With the fix, the release removes 0x21, othersDown is false, and Alt followed by О gives QuestionAct::Open as intended.

I could fold each key to one code on entry, so that Backtab always becomes Tab. That is fine for Tab but wrong for punctuation, because the layouts overlap: ";" is Shift+4 in the Russian layout and a key of its own in the US one, and ":" is Shift+6 or Shift+";". Folding all of these would merge several different keys, and releasing one would mark another as released. Instead I look the code up against what is known to be down. If the code itself is in m_down, it stands as it is. Only otherwise do I look for a code in m_down that the same key gives with Shift in the other state, and I use that one.

The lookup needs a table of pairs, which belongs in this file's anonymous namespace because nothing else needs it. It holds Tab with Backtab, the digits and punctuation of the US layout, and the Russian pairs that differ from them, including "3" with the numero sign, 0x2116. Each pair is checked in both directions, because Shift may also go down after the key: "4" pressed and ";" released is as possible as the reverse.

Auto-repeat needs the same treatment. If "!" is held and Shift is lifted, the repeats arrive as "1", and m_hold would see them as a second key that was down since before the question. So a repeat is looked up too, but a new press keeps its own code, because a new press is a different key or a fresh use of the same one. The comparisons with kEscape and kAlt can keep using key, since neither is in the table.

A key already down when the question appears, unless it is a modifier, is known only by its repeats or its release, and today the repeats never enter m_down. If such a key repeats as "!" and later as "1", there is nothing to match the second code against. I therefore record repeats in m_down as well. This should not change which Alt is accepted: an unseen key that repeats already holds the question, so an Alt pressed meanwhile is not taken, and the key's release removes it from both places.

The rule that a release of an unknown key spoils Alt's chord has to remain. A chord stays clean only while nothing but Alt and the letter is down, and the table contains neither, so during a clean chord no release can be matched to another key, and the rule applies as before. One ambiguity remains: if "4" is down and a ";" key held since before the question is released without having repeated, that release is credited to "4". The cost is small, because "4" opens nothing, and its own later release is then treated as that of an unknown key.

One visible difference is that the release of a taken key now goes to the widget even when its code has changed, so KeyReleased should return true for "1" after a taken "!". Tests should pin down the Backtab case during the hold, "!" released as "1" followed by Alt+О opening, "4" released as ";", a repeat that changes code for a key held from before, and the release of an unrelated unseen key still spoiling a clean Alt.

@@ -6,6 +6,50 @@
 
 constexpr unsigned kModifiers = kShiftModifier | kControlModifier | kAltModifier | kMetaModifier;
 
+constexpr int kTab = 0x01000001;
+constexpr int kBacktab = 0x01000002;  // Tab with Shift
+constexpr int kNumero = 0x2116;       // the numero sign
+
+// The two codes one key reports without Shift and with it. Letters are not
+// here: the toolkit gives them the same code either way.
+struct ShiftPair {
+    int plain;
+    int shifted;
+};
+
+constexpr ShiftPair kShiftPairs[] = {
+    {kTab, kBacktab},
+    // The US layout.
+    {'`', '~'}, {'1', '!'},
+    {'2', '@'}, {'3', '#'},
+    {'4', '$'}, {'5', '%'},
+    {'6', '^'}, {'7', '&'},
+    {'8', '*'}, {'9', '('},
+    {'0', ')'}, {'-', '_'},
+    {'=', '+'}, {'[', '{'},
+    {']', '}'}, {'\\', '|'},
+    {';', ':'}, {'\'', '"'},
+    {',', '<'}, {'.', '>'},
+    {'/', '?'},
+    // The Russian layout, where it differs.
+    {'2', '"'}, {'3', kNumero},
+    {'4', ';'}, {'6', ':'},
+    {'7', '?'}, {'\\', '/'},
+    {'.', ','},
+};
+
+// The code under which a key that now reports `key` is known to be down:
+// Shift pressed or released since its press changes what it reports. `key`
+// itself when it is down under that code, or under none.
+int KnownCode(const std::set<int>& down, int key) {
+    if (down.count(key)) return key;
+    for (const ShiftPair& pair : kShiftPairs) {
+        if (pair.plain == key && down.count(pair.shifted)) return pair.shifted;
+        if (pair.shifted == key && down.count(pair.plain)) return pair.plain;
+    }
+    return key;
+}
+
 }  // namespace
 
 AddressAnswer::AddressAnswer(std::int64_t now, unsigned buttonsDown, const std::set<int>& keysDown)
@@ -13,10 +57,14 @@
 
 QuestionAct AddressAnswer::KeyPressed(std::int64_t now, int key, unsigned modifiers, bool repeat) {
     const bool othersDown = !m_down.empty() && !(m_down.size() == 1 && m_down.count(key));
+    // A new press is a key of its own; a repeat belongs to the key already
+    // down, whatever Shift makes of its code by now.
+    const int known = repeat ? KnownCode(m_down, key) : key;
     // (A repeat of a key never seen pressed holds the question: no Alt it
-    // meets is taken.)
-    if (!repeat) m_down.insert(key);
-    const bool taken = m_hold.KeyPressed(now, key, repeat);
+    // meets is taken. It is noted all the same, for its release to be known
+    // under another code.)
+    m_down.insert(known);
+    const bool taken = m_hold.KeyPressed(now, known, repeat);
     if (key == kEscape) return QuestionAct::Cancel;
     if (key == kAlt) {
         // Alt starts a chord of its own only as a new press, on its own,
@@ -37,14 +85,15 @@
 }
 
 bool AddressAnswer::KeyReleased(std::int64_t now, int key, bool repeat) {
-    // The release of a key never seen pressed: it was down all along, so
-    // down with Alt if Alt is.
-    if (!m_down.count(key) && key != kAlt) m_cleanAlt = false;
+    const int known = KnownCode(m_down, key);
+    // The release of a key seen neither pressed nor repeated: it was down
+    // all along, so down with Alt if Alt is.
+    if (!m_down.count(known) && key != kAlt) m_cleanAlt = false;
     if (!repeat) {
-        m_down.erase(key);
+        m_down.erase(known);
         if (key == kAlt) m_cleanAlt = false;
     }
-    return m_hold.KeyReleased(now, key, repeat);
+    return m_hold.KeyReleased(now, known, repeat);
 }
 
 OpenHint AddressAnswer::Hint(std::int64_t now) const {
